The release-copy updater tests stop at the moment the `current` link changes. No test of the updated copy starts it again, so a release that installs but does not open would pass. A failed download is also tested only as an end state. Extend the tests so that an updated copy is started again and shown to run the new version on the same workspace. Also cover a check without a download, and an install in the same window after the archive was first missing from the server and then tampered with. Existing checks must stay.

The success test for a release copy ends once `fs::read_symlink(prefix_ / "current")` gives `0.1.7` and the program in the `0.1.6` folder is still a regular file. That proves the installer moved a link. It does not prove that the link leads to something that starts, and for a user that is the whole point of an update.

The fixture is already prepared for the missing step. `release_archive` packs a shell script which answers `--version` with the release's version and otherwise runs `exec` on the copied `0.1.6` binary. `binary_` is the path through `current`, so after an install the same path leads to the packed script. Neither of the two release-copy tests starts the program a second time, so the `exec` line serves no check there.

A second start alone is weak evidence, though. Because the script hands over to the old binary, the window that opens looks the same whether `current` leads to the old folder or the new one. I need a sign that comes from the script itself, so I let it append its version to a small launch record before the `exec`. The `--version` branch exits earlier, so a version query does not count as a start.

The record lies beside the prefix, in its parent folder, and not inside it. Inside the prefix it would be an entry that no release puts there, and I do not want the updater to meet anything a real installation lacks. The restart test also removes the record just before the second start. I do not know for certain that the installer never launches the new program in another way, and removing the file makes that question irrelevant.

With concrete values, after a successful update `current` reads `0.1.7` under the present lines and the test is over. Under the new lines the test goes on: it starts `current/bin/quorvellin` again, the script writes `0.1.7` and a line feed to the record, and the test requires the record to begin with exactly that. If the second start went to the old program, no script would run, the record would not exist and the test would stop there.

The restart test also compares the workspace root before and after. `WebDriverSession` takes the home directory as an option, and `start` probably passes the same one each time, because it builds the path from the test's own directory. An updated copy should therefore report the same root. A user who updates and finds an empty workspace would call that update broken, so the comparison belongs beside the launch record.

The second gap is recovery. The tampered test shows that a bad archive leaves the link at `0.1.6` and creates no `0.1.7` folder, and then it ends. An ordinary situation goes further: the feed is published a little before the archive, the download fails, and the user tries again in the same window. A program that kept some state from the failed attempt could refuse the second one, and nothing here would notice.

The present way of tampering does not suit such a sequence. The test flips a bit in `archive_` itself before the window starts, while the server's handler reads the same string from its own thread. Restoring the string in the middle of a test would mean writing to it while that thread is running. A mutex around the string would work, but it is simpler to leave the string alone once the server is up.

So I sign the archive in `SetUp`, right after packing it, and let an atomic value choose what the server sends: the whole archive, a 404, or a copy with one bit flipped. For an archive of 700 bytes, the present test changes byte 350 of `archive_` with `^= 0x20`. The handler will change byte 350 of its own copy in the same way, so the client receives the same bytes and the length is still right. When the value goes back to the whole archive, the next request gets the bytes that fit the signature.

This also removes the signing line that both tests repeat at their start. The feed handler must still build its answer per request, but the reason changes: the signature is ready by then, while the port is known only after the server is bound further down. The comments that say a test may sign or change the archive afterwards become false, so they have to be rewritten along with the code.

The recovery test makes two failing attempts, one with the missing archive and one with the tampered one, and then a good one. For the missing archive I expect only that some error text comes back, because I cannot derive its wording. Even if the updater ignored the HTTP status, an empty body would not fit the signature. The existing tampered test keeps its stricter check for `does not verify`. After each failure the test requires the link, the old program and the absence of the new folder.

The good attempt deserves the same checks as the plain success test: the found version, no error, at least three events, `Started` with the exact content length, and `Finished` at the end. I move them into one fixture function instead of copying them, so an install after a failure or before a restart is held to the same standard. The success test loses nothing. It gains a check that the new folder contains a program, and one that the server was really asked for the archive during this attempt.

That last check needs a request counter, which also makes a third case cheap. The bridge has separate `check` and `download` commands, so a check alone should report `0.1.7` and leave the counter at 0. At present each release-copy test goes straight on to the download, so a check that quietly fetched the archive would pass. The counter is atomic for the same reason as the served answer, because the server's thread increments it while the test reads it.

The main risk is the second start, since the driver then launches a script and not a binary. The script uses `exec` and passes on `"$@"`, so the process keeps its id and the driver's arguments reach the program. If the record cannot be written, the shell still goes on to the `exec`, and the test then fails on the missing record and not on a window that never opened.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -398,10 +399,12 @@
     binary_ = prefix_ / "current" / "bin" / "quorvellin";
 
     // Needs prefix_, because the packed program is a script that names the path of the copied
-    // binary. A test may change or sign the archive afterwards.
+    // binary. The archive and its signature are complete before the server runs and stay as they
+    // are; a test varies only what is served, through served_.
     archive_ = release_archive("0.1.7");
-    // The handler reads the signature, the port and the archive's address when a request comes in,
-    // not now. That is why a test can sign the archive after SetUp.
+    signature_ = signer_.sign(archive_);
+    // The handler builds its answer when a request comes in, not now, because the port in the
+    // archive's address is known only after the binding below.
     server_.Get("/downloads/updater/latest.json", [this](const httplib::Request&, httplib::Response& reply) {
       struct utsname machine{};
       uname(&machine);
@@ -414,7 +417,17 @@
                         "application/json");
     });
     server_.Get("/quorvellin-0.1.7.tar.gz", [this](const httplib::Request&, httplib::Response& reply) {
-      reply.set_content(archive_, "application/gzip");
+      ++archive_requests_;
+      const Served served = served_;
+      if (served == Served::kMissing) {
+        reply.status = 404;
+        return;
+      }
+      std::string bytes = archive_;
+      // Flips one bit in the middle of the copy, so the signature belongs to the bytes as they were
+      // packed and the length is still right.
+      if (served == Served::kTampered) bytes[bytes.size() / 2] ^= 0x20;
+      reply.set_content(bytes, "application/gzip");
     });
     // Binding first makes the port known before anything builds an address from it. Only then does
     // the thread begin to serve, and the wait below holds the test until it does.
@@ -435,10 +448,12 @@
   std::string url(const std::string& path) const { return fmt::format("https://127.0.0.1:{}{}", port_, path); }
 
   std::string release_archive(const std::string& version) {
-    // It says the version it is released as, as a real release's program does.
-    const std::string program =
-        fmt::format("#!/bin/sh\n[ \"$*\" = --version ] && {{ echo {}; exit 0; }}\nexec {} \"$@\"\n", version,
-                    (prefix_ / "0.1.6" / "bin" / "quorvellin").string());
+    // It says the version it is released as, as a real release's program does. Any other start is
+    // noted in the launch record first, because after the exec the process is the copied 0.1.6
+    // binary and nothing tells the two versions apart any more.
+    const std::string program = fmt::format(
+        "#!/bin/sh\n[ \"$*\" = --version ] && {{ echo {0}; exit 0; }}\necho {0} >> {1}\nexec {2} \"$@\"\n", version,
+        launch_record().string(), (prefix_ / "0.1.6" / "bin" / "quorvellin").string());
     // The target has to match the platform key in the feed, for example linux-x86_64, so both are
     // made from the machine name that uname reports.
     struct utsname machine{};
@@ -500,12 +515,51 @@
         "return { found: found.version, events };");
   }
 
+  // What the server answers when it is asked for the archive.
+  enum class Served { kWhole, kMissing, kTampered };
+
+  // Where the packed program notes its starts. The file lies beside the prefix and not in it, so
+  // the updater meets nothing there that a release would not have put there.
+  fs::path launch_record() const { return prefix_.parent_path() / "launches"; }
+
+  // The copy as it was before any update: the link and the program of the old version, and no
+  // folder under the new version's name.
+  void expect_old_version() const {
+    EXPECT_EQ(fs::read_symlink(prefix_ / "current"), "0.1.6");
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "0.1.6" / "bin" / "quorvellin"));
+    EXPECT_FALSE(fs::exists(prefix_ / "0.1.7"));
+  }
+
+  // One whole attempt that has to succeed, from the check to the switched link.
+  void update_to_new_version() {
+    const int requests_before = archive_requests_.load();
+    const auto result = check_download_install();
+    ASSERT_TRUE(result.contains("value")) << result.dump() << logs();
+    const auto& value = result["value"];
+    EXPECT_EQ(value["found"], "0.1.7") << value.dump();
+    ASSERT_FALSE(value.contains("error")) << value.dump();
+    EXPECT_GT(archive_requests_.load(), requests_before);
+    // At least three events: the start, one or more for progress, and the end. The first one must
+    // also announce the exact size of the archive.
+    ASSERT_GE(value["events"].size(), 3u);
+    EXPECT_EQ(value["events"].front()["event"], "Started");
+    EXPECT_EQ(value["events"].front()["data"]["contentLength"], archive_.size());
+    EXPECT_EQ(value["events"].back()["event"], "Finished");
+    // The new version has a folder of its own, and the switch is a change of the link alone; the
+    // folder of the old version stays in place with its program.
+    EXPECT_EQ(fs::read_symlink(prefix_ / "current"), "0.1.7");
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "0.1.7" / "bin" / "quorvellin"));
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "0.1.6" / "bin" / "quorvellin"));
+  }
+
   fs::path prefix_;
   MinisignSigner signer_ = MinisignSigner(std::string(QV_E2E_FIXTURES) + "/updater_test_key.secret");
   std::string archive_;
-  // Empty until a test signs the archive. The feed sends whatever stands here at the time of the
-  // request.
+  // Made for the archive as it was packed, so it does not fit a tampered answer.
   std::string signature_;
+  // Both are atomic, because the server's thread uses them while a test changes or reads them.
+  std::atomic<Served> served_{Served::kWhole};
+  std::atomic<int> archive_requests_{0};
   httplib::SSLServer server_{(std::string(QV_E2E_FIXTURES) + "/updater_tls_cert.pem").c_str(),
                              (std::string(QV_E2E_FIXTURES) + "/updater_tls_key.pem").c_str()};
   std::thread thread_;
@@ -513,31 +567,42 @@
 };
 
 TEST_F(ReleaseCopy, ChecksDownloadsWithProgressAndSwitchesCurrentToTheNewVersion) {
-  signature_ = signer_.sign(archive_);
   start("Adwaita", updater_environment());
   finish_setup();
-  const auto result = check_download_install();
-  ASSERT_TRUE(result.contains("value")) << result.dump() << logs();
-  const auto& value = result["value"];
-  EXPECT_EQ(value["found"], "0.1.7") << value.dump();
-  ASSERT_FALSE(value.contains("error")) << value.dump();
-  // At least three events: the start, one or more for progress, and the end. The first one must
-  // also announce the exact size of the archive.
-  ASSERT_GE(value["events"].size(), 3u);
-  EXPECT_EQ(value["events"].front()["event"], "Started");
-  EXPECT_EQ(value["events"].front()["data"]["contentLength"], archive_.size());
-  EXPECT_EQ(value["events"].back()["event"], "Finished");
-  // The switch is a change of the link alone; the folder of the old version stays in place with
-  // its program.
-  EXPECT_EQ(fs::read_symlink(prefix_ / "current"), "0.1.7");
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / "0.1.6" / "bin" / "quorvellin"));
+  update_to_new_version();
+}
+
+TEST_F(ReleaseCopy, TheNextStartRunsTheNewVersionOnTheSameWorkspace) {
+  start("Adwaita", updater_environment());
+  finish_setup();
+  const fs::path root = workspace_root();
+  ASSERT_FALSE(root.empty());
+  ASSERT_NO_FATAL_FAILURE(update_to_new_version());
+
+  // Whatever the installation itself may have started does not count, only the start below.
+  fs::remove(launch_record());
+  // binary_ goes through the current link, so the same path now leads to the new version.
+  ASSERT_NO_FATAL_FAILURE(start("Adwaita", updater_environment()));
+  ASSERT_TRUE(fs::is_regular_file(launch_record())) << logs();
+  const std::string launches = read_file(launch_record());
+  EXPECT_TRUE(launches.starts_with("0.1.7\n")) << launches;
+  EXPECT_EQ(workspace_root(), root);
+}
+
+TEST_F(ReleaseCopy, ACheckAloneNeitherFetchesTheArchiveNorChangesTheCopy) {
+  start("Adwaita", updater_environment());
+  finish_setup();
+  const auto checked = call(
+      "const found = await bridge.invoke('plugin:updater|check');"
+      "return found ? found.version : null;");
+  ASSERT_TRUE(checked.contains("value")) << checked.dump() << logs();
+  EXPECT_EQ(checked["value"], "0.1.7") << checked.dump();
+  EXPECT_EQ(archive_requests_.load(), 0);
+  expect_old_version();
 }
 
 TEST_F(ReleaseCopy, ATamperedArchiveChangesNothing) {
-  signature_ = signer_.sign(archive_);
-  // Flips one bit in the middle after signing, so the signature belongs to the bytes as they were
-  // and the length is still right. Signing after the change would make the archive valid again.
-  archive_[archive_.size() / 2] ^= 0x20;
+  served_ = Served::kTampered;
   start("Adwaita", updater_environment());
   finish_setup();
   const auto result = check_download_install();
@@ -547,8 +612,25 @@
   EXPECT_NE(result["value"].value("error", "").find("does not verify"), std::string::npos) << result.dump();
   // Neither the link nor the folder may have changed: the refusal has to come before anything is
   // unpacked under the new version's name.
-  EXPECT_EQ(fs::read_symlink(prefix_ / "current"), "0.1.6");
-  EXPECT_FALSE(fs::exists(prefix_ / "0.1.7"));
+  expect_old_version();
+}
+
+TEST_F(ReleaseCopy, AfterFailedDownloadsTheSameWindowStillInstalls) {
+  start("Adwaita", updater_environment());
+  finish_setup();
+  // First the feed is ahead of the archive, then the archive is there but damaged.
+  for (const Served served : {Served::kMissing, Served::kTampered}) {
+    served_ = served;
+    const auto result = check_download_install();
+    ASSERT_TRUE(result.contains("value")) << result.dump() << logs();
+    EXPECT_EQ(result["value"]["found"], "0.1.7") << result.dump();
+    // Only that there is an error: its wording depends on what went wrong.
+    EXPECT_NE(result["value"].value("error", ""), "") << result.dump();
+    expect_old_version();
+  }
+  // The window is not restarted, so anything the failures left behind would be in the way here.
+  served_ = Served::kWhole;
+  update_to_new_version();
 }
 
 TEST_F(FirstRun, ACopyFromTheBuildTreeChecksButWillNotUpdateItself) {
